On Windows, an error code that arrives wrapped in an HRESULT, such as 0x80070002 for "file not found", gets the kind "Uncategorized", although the plain code 2 gets "NotFound". The kind should be the same for both forms, so that messages built from it name the real condition.

error_kind_name switches directly on the int it is given, and its labels are plain Win32 and Winsock codes such as ERROR_FILE_NOT_FOUND. Windows can also express the same conditions as an HRESULT, which is what HRESULT_FROM_WIN32 produces: 0x8007 in the high 16 bits and the original code in the low 16 bits. last_error casts whatever GetLastError returns to int, so a value with the top bit set comes through as a negative number. No label matches such a number, and the documented answer for a code without a kind of its own is "Uncategorized". The service's startup error text includes this name, so it would lose useful information there.

I want to unwrap the value once, before the switch. Listing the wrapped form beside each label would double the table, and the two halves could drift apart. I also don't want to unwrap in last_error, because callers should keep the exact code the system gave, and that code is what gets shown to users. A small file-local function used only for choosing the kind leaves the stored code alone.

Take 0x80070002, which is -2147024894 as an int. At present it matches no label and yields "Uncategorized". With the unwrapping, the high half matches 0x80070000, the low half gives 2, and the switch returns "NotFound". A plain 2 has a zero high half, so it passes through unchanged and still gives "NotFound".

The comparison has to cover the whole high half, on unsigned bits. An HRESULT from another facility or an NTSTATUS value such as 0xC0070002 must not be cut down to its low 16 bits, since those bits could accidentally equal an unrelated Win32 code. 0x80070000 unwraps to 0, which should stay "Uncategorized". A test should pin down 0x80070002 as "NotFound", 0x80072740 as "AddrInUse" to match plain 10048, and 0xC0070002 as still "Uncategorized". The comment on last_error also needs a touch, because lookup_system_message is no longer the only function that casts the int back.

@@ -21,8 +21,22 @@
 
 namespace qh::os {
 
-// A code with the top bit set becomes a negative int here; lookup_system_message casts it back to
-// the same bits.
+namespace {
+
+// A Win32 or Winsock code can also arrive wrapped in an HRESULT, as HRESULT_FROM_WIN32 makes it:
+// 0x8007 in the high half and the code in the low half. Returns the code inside such a value, and
+// any other value unchanged.
+int unwrap_win32_code(int code) {
+  const DWORD bits = static_cast<DWORD>(code);
+  // The whole high half must match: the low half of any other HRESULT or NTSTATUS is no Win32 code.
+  if ((bits & 0xFFFF0000u) != 0x80070000u) return code;
+  return static_cast<int>(bits & 0xFFFFu);
+}
+
+}  // namespace
+
+// A code with the top bit set becomes a negative int here; unwrap_win32_code and
+// lookup_system_message cast it back to the same bits.
 Error last_error() { return Error{static_cast<int>(::GetLastError())}; }
 
 SystemMessage lookup_system_message(int code) {
@@ -69,7 +83,8 @@
 const char* error_kind_name(int code) {
   // The same condition can be reported by a Win32 or a Winsock code, so both are listed under one
   // kind.
-  switch (code) {
+  // An HRESULT that wraps one of these codes has the kind of the code inside it.
+  switch (unwrap_win32_code(code)) {
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME:
       return "NotFound";
